The paint tests for the less common branches go one way only. The pressed header with its drop-down is never released, the row indicator is looked at in one row, the tree lines are painted once, the always-on search highlight and the tiled background picture are left on, and the filter glyphs are not brought back once they are off. Stale pixels after such a change would go unnoticed. For these six branches, check that the painting follows the change and that returning to an earlier state gives the same cell pixels inside the cell's edges.

The grid paints into a back buffer that lives on between paints, so a cell painter can fail in two ways. It can omit something it should draw, or it can leave behind something it drew earlier. The existing checks in these tests are good at the first kind of failure. They count pixels of a known colour in a known area right after a setting is made.

The second kind needs a state that is entered and then left. The header test ends with the mouse button down, the drop-down button enabled and the drop-down held. The search test ends with SetAlwaysHighLight(true), and the background test ends in the tiled display. None of these ends by going back, so a left-over arrow, highlight or tile would pass.

Counting one colour is also a weak tool for the way back. After releasing the header I could count the pressed colour and expect zero, but a shifted caption or a surviving separator line would not show up in that count. What I really want to say is that the cell looks the way it looked when the grid was last in this state. That calls for a comparison of two images, which the fixture does not offer beside CountIn.

So the fixture gets ChangedIn, which takes two paints and a cell and returns how many pixels differ. It masks the top byte with 0xFFFFFF, because only the colour matters and not the alpha value the buffer happens to hold. It returns a number rather than a bool, so a failing expectation tells whether a handful of pixels or the whole cell is off.

The comparison leaves out two pixels on each side of the cell. Frames and grid lines run there, and neighbouring cells probably paint into the same lines, so a difference at the rim would not say which cell caused it. For a cell rectangle of 90 by 24 this compares 86 by 20, which is 1720 pixels. The arrow, the tree branch, the search mark and the glyph all reach well into that area.

An alternative is to save reference pictures and compare against them. I reject that, since fonts and the text renderer differ between machines and such files would need upkeep. Comparing two paints of the same run avoids the problem, because both images come from the same grid, the same font and the same process. Comparing the whole grid image is another option, but a cell keeps the failure message close to the cause.

A comparison that expects zero differences has a trap: it also passes when both images are wrong in the same way, or when the setting has no effect at all. I therefore pair the zero expectations with a check that the state in between really was different. For the header, hover against swapped must give more than zero, and only then does hover against the released header have to give zero.

In the header test the present lines stop at the swapped parts, where three pixels near the right end carry the pressed colour. Afterwards the drop-down is let go, the drop-down button is taken away and the mouse button is released, which is the state in which the hover image was taken. ChangedIn of those two for cell (2, 0) must be 0. Setting hfNone then has to remove the hover colour from the top strip. I use tolerance 1 there, since the colours of a plain header can lie close to it and a wider tolerance might count them. With hfAll the hover image must come back.

The row indicator needs no switch, because moving the current row is the natural way to turn it off in one cell and on in another. Today the test focuses row 4 and expects no mark in rows 1, 3 and 5. With the current row at 5, the same 64 pixels of 0x00A000 must be in the fixed cell of row 5, and the count in row 4 must drop from 64 to 0. Going back to row 4 must reproduce both fixed cells, so row 5 is also checked after it has lost its mark. This matters especially here, because the bitmap is drawn transparent and relies on the cell's ground being filled first.

For the tree lines, removing the nodes has to clear the red lines from column 0 in rows 1 to 5, which are the rows the outer node covers. Adding the same two nodes again, (1, 5) and (2, 3), must give the same picture in those rows. That pins the painter and also the node data, since a level or span surviving RemoveAllNodes would probably change where a line starts or stops.

The search case needs a little care. The panel's highlight button and the footer's AlwaysHighLight both lead to a mark, and applying the footer's settings to the panel might touch the button. I therefore release the button explicitly after turning AlwaysHighLight off, so the expectation of no mark does not depend on how the two are coupled. "Hannah" in cell (3, 3) must then have no highlight pixel, and the same mark must return when AlwaysHighLight is set again.

The filter glyph test already checks that the column's own glyph disappears without the automatic drop-down. I keep that check but hold on to the image, because it serves as the in-between state. With the drop-down back on, both headers must match the earlier paint: the plain glyph over column 2, and the active glyph over column 3, which has a filter. The second one shows that the filtered column gets its active glyph back and not the plain one.

For the background picture the way back is from bdTile to bdFixed. The cells (3, 2), (4, 10) and (2, 7) are covered in the tiled display, but they lie outside the fixed picture, which ends at x 250 and y 90. In the fixed display both picture colours must be absent from them, while cell (2, 1) still shows its part. Tiling again must give the earlier pixels, which also fixes the tile origin across the change of display.

Everything here uses settings these tests already make, only with the opposite value or a second time, so no new behaviour of the grid is assumed beyond repainting a given state the same way. The existing expectations keep their values and tolerances. The one moved picture I store, for the row indicator, goes to the same output folder as the others through Keep, which helps when a count is off and someone wants to see why.

@@ -86,6 +86,19 @@
                           : probe::Count(Image, probe::NearTo(argb, Tolerance), Area);
   }
 
+  // How many pixels of a cell differ in colour between two paints of the
+  // grid. Two pixels on each side are left out: frames and grid lines run
+  // there, next to the neighbouring cells.
+  int ChangedIn(const QImage& Before, const QImage& After, int C, int R) {
+    const QRect area = ToQRect(Grid->CellRect(C, R)).adjusted(2, 2, -2, -2);
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (((Before.pixel(x, y) ^ After.pixel(x, y)) & 0xFFFFFF) != 0) ++changed;
+    }
+    return changed;
+  }
+
   std::unique_ptr<TForm> Form;
   TKitStringGrid* Grid = nullptr;
 };
@@ -137,6 +150,20 @@
   const QImage swapped = Paint();
   EXPECT_EQ(CountIn(swapped, t.HoverTop, top(hovered), 3), 6);
   EXPECT_EQ(CountIn(swapped, t.DownTop, QRect(hovered.Right - 13, hovered.Top + 2, 3, 1), 3), 3);
+
+  // Everything let go: the hovered header as it was before the press.
+  Grid->SetFixedDropDownPressed(false);
+  Grid->ControlLook()->SetFixedDropDownButton(false);
+  Grid->SetMouseButtonDown(false);
+  EXPECT_GT(ChangedIn(hover, swapped, 2, 0), 0) << "the press and the drop-down show";
+  EXPECT_EQ(ChangedIn(hover, Paint(), 2, 0), 0) << "released header";
+  // No hovering: the hover colour goes, and comes back with the setting.
+  Grid->SetHoverFixedCells(hfNone);
+  const QImage left = Paint();
+  EXPECT_EQ(CountIn(left, t.HoverTop, top(hovered), 1), 0) << "no longer hovered";
+  EXPECT_GT(ChangedIn(hover, left, 2, 0), 0);
+  Grid->SetHoverFixedCells(hfAll);
+  EXPECT_EQ(ChangedIn(hover, Paint(), 2, 0), 0) << "hovered again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, HeaderLookTest,
@@ -186,6 +213,20 @@
   EXPECT_NEAR(box.center().y(), current.Top + current.Height() / 2, 2);
   EXPECT_NEAR(box.left(), current.Left + 2 + 2, 2);
   for (int r : {1, 3, 5}) EXPECT_EQ(CountIn(img, 0x00A000, ToQRect(Grid->CellRect(0, r))), 0) << r;
+
+  // The mark goes along with the current row and leaves the old cell clean.
+  Grid->FocusCell(2, 5);
+  const QImage moved = Paint();
+  Keep(moved, QStringLiteral("row-indicator-moved.png"));
+  EXPECT_EQ(CountIn(moved, 0x00A000, ToQRect(Grid->CellRect(0, 5))), 64) << "the new current row";
+  EXPECT_EQ(CountIn(moved, 0x00A000, ToQRect(current)), 0) << "the row that was left";
+  // Back in the first row, both fixed cells look as they did at first.
+  Grid->FocusCell(2, 4);
+  const QImage back = Paint();
+  for (int r : {4, 5}) {
+    EXPECT_GT(ChangedIn(img, moved, 0, r), 0) << r;
+    EXPECT_EQ(ChangedIn(img, back, 0, r), 0) << r;
+  }
 }
 
 TEST_F(GridBranchTest, ListViewHeaderHasAWhiteTopEdge) {
@@ -232,6 +273,18 @@
   EXPECT_EQ(red(8, 0, 80, 0, h), 0);
   // Ancestor lines left of the cell are skipped, nothing is drawn outside.
   EXPECT_EQ(CountIn(img, 0x0000FF, ToQRect(Grid->CellRect(1, 3))), 0);
+
+  // The lines go with the nodes.
+  Grid->RemoveAllNodes();
+  ASSERT_FALSE(Grid->HasNodes());
+  const QImage bare = Paint();
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(CountIn(bare, 0x0000FF, ToQRect(Grid->CellRect(0, r))), 0) << r;
+  // The same nodes once more give the same lines.
+  Grid->AddNode(1, 5);
+  Grid->AddNode(2, 3);
+  const QImage again = Paint();
+  EXPECT_GT(ChangedIn(bare, again, 0, 3), 0);
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(ChangedIn(img, again, 0, r), 0) << r;
 }
 
 TEST_F(GridBranchTest, NodeHooksIndentSpanTypeAndParents) {
@@ -367,6 +420,15 @@
   img = Paint();
   EXPECT_EQ(marked(img, 2, 2), 0);
   EXPECT_GT(marked(img, 3, 3), 20) << "Hannah";
+
+  // Switched off, no mark stays; switched on again, the same one shows.
+  Grid->SearchFooter()->SetAlwaysHighLight(false);
+  Grid->SearchPanel()->SetHighLightDown(false);
+  const QImage off = Paint();
+  EXPECT_EQ(marked(off, 3, 3), 0) << "Hannah, highlight off";
+  EXPECT_GT(ChangedIn(img, off, 3, 3), 0);
+  Grid->SearchFooter()->SetAlwaysHighLight(true);
+  EXPECT_EQ(ChangedIn(img, Paint(), 3, 3), 0) << "Hannah, highlight on again";
 }
 
 TEST_F(GridBranchTest, FilterGlyphInTheFilterRowsHeaders) {
@@ -404,7 +466,14 @@
   // Without the automatic drop-down no column offers a list.
   Grid->SetFilterDropDownAuto(false);
   EXPECT_FALSE(Grid->BuildFilterList(2, true, false));
-  EXPECT_EQ(CountIn(Paint(), 0xC08000, ToQRect(Grid->CellRect(2, 0))), 0);
+  const QImage without = Paint();
+  EXPECT_EQ(CountIn(without, 0xC08000, ToQRect(Grid->CellRect(2, 0))), 0);
+  EXPECT_GT(ChangedIn(own, without, 2, 0), 0);
+  // With it again, the headers get the same glyphs back.
+  Grid->SetFilterDropDownAuto(true);
+  const QImage again = Paint();
+  EXPECT_EQ(ChangedIn(own, again, 2, 0), 0) << "plain glyph";
+  EXPECT_EQ(ChangedIn(own, again, 3, 0), 0) << "active glyph";
 }
 
 TEST_F(GridBranchTest, FilterListHoldsDistinctValuesAfterTheClearEntry) {
@@ -487,6 +556,20 @@
     const int covered = CountIn(img, 0x30C030, inner) + CountIn(img, 0xC03030, inner);
     // Everything but the text.
     EXPECT_GT(covered, inner.width() * inner.height() * 8 / 10) << c << "," << r << ": all but the text";
+  }
+
+  // Fixed once more, no tile stays outside the picture; tiled again, the
+  // tiles lie where they lay.
+  Grid->BackGround()->SetDisplay(bdFixed);
+  const QImage fixedAgain = Paint();
+  EXPECT_GT(CountIn(fixedAgain, 0xC03030, ToQRect(Grid->CellRect(2, 1))), 100);
+  Grid->BackGround()->SetDisplay(bdTile);
+  const QImage tiledAgain = Paint();
+  for (const auto& [c, r] : {std::pair{3, 2}, std::pair{4, 10}, std::pair{2, 7}}) {
+    const QRect cell = ToQRect(Grid->CellRect(c, r));
+    EXPECT_EQ(CountIn(fixedAgain, 0x30C030, cell) + CountIn(fixedAgain, 0xC03030, cell), 0) << c << "," << r;
+    EXPECT_GT(ChangedIn(fixedAgain, tiledAgain, c, r), 0) << c << "," << r;
+    EXPECT_EQ(ChangedIn(img, tiledAgain, c, r), 0) << c << "," << r;
   }
 }
 
